ReadString and ReadRaw ask for a value's size and then read it, and they go wrong when another program changes the value in between. If an empty value gains data, ReadRaw returns the right number of bytes, all zero, and ReadString returns empty text. If the value is deleted, or loses its data and is of a non-text type, ReadString throws, although a missing or empty value should read as empty text. Both should return what the value really holds. The reading-again rules, for value data here and for names in the three name listings, should each be stated once.

ReadString and ReadRaw follow the same pattern: one RegQueryValueExW call for the size, then a loop of up to five reads that enlarges the buffer whenever ERROR_MORE_DATA comes back. The registry is shared between processes, so the value can change between those two calls. Both functions handle growth of a value that already had data, but each treats other changes in its own way, and some of those ways give a wrong answer.

The worst case is in ReadRaw. When the reported size is 0, value.Bytes stays empty and the loop passes a null pointer as the data buffer. RegQueryValueExW does not answer ERROR_MORE_DATA to a null buffer. It returns ERROR_SUCCESS and stores the required size in the count. If the value has gained data by then, the loop takes that as a finished read and calls value.Bytes.resize(got), which fills the string with zeros.

Take a value that is empty when it is sized, and suppose another program then stores "ab" as REG_SZ, which is 6 bytes with the terminator. Under the present lines, got starts at 0, the call succeeds with got at 6, and ReadRaw returns type REG_SZ with six zero bytes. Nothing tells the caller that these are not the stored bytes. The `* 2 + 16` in the growth step looks meant for an empty buffer, but a null buffer never leads there.

This matters because ReadRaw is the function for carrying a value unchanged. The registry replacement code reads a value under its old name with it, and probably writes the result under a new name. A zero-filled result would then be saved in place of real data, whereas an exception would at least stop the operation.

ReadString avoids the null buffer by returning empty text as soon as the sizing call reports 0. In the same example it returns an empty string although the value holds "ab" by the time a read would take place. That is stale rather than corrupt, but a second read would give the right text.

ReadString also checks for ERROR_FILE_NOT_FOUND only after the sizing call. Suppose a value is sized at 12 bytes and is deleted before the read. The read then returns ERROR_FILE_NOT_FOUND, which is not ERROR_MORE_DATA, so RaiseGetFailed throws. Had the deletion come one call earlier, the same function would have returned empty text. A value of a type other than text that loses its data in that gap fares similarly: it reaches the type check and throws, while one that was empty from the start returns empty text.

I put the sizing and the loop into one function, ReadValueData, which returns the system's code and fills in the type and the bytes. Its buffer is never empty: it has the reported size, or 16 bytes when that size is 0. In the "ab" example, the read gets a real 16-byte buffer, the six bytes arrive in it, and resizing to 6 leaves exactly the stored data. If the value is still empty, got comes back as 0 and the result is empty, as it is today.

The callers then differ only in what they make of the outcome. ReadRaw throws for any code other than success, including a missing value. ReadString returns empty text for ERROR_FILE_NOT_FOUND from either call, throws for any other failure, and returns empty text when the bytes are empty. That last test has to stay ahead of the type check, because an empty REG_BINARY value gives empty text today and must go on doing so.

A smaller remedy would be to patch ReadRaw alone by giving it a minimum buffer. That would cure the zero bytes but leave ReadString with its own sequence and its own answer to a deletion. Two copies of a retry rule are how the functions came to disagree, so I prefer one copy with the policy left to the callers. I also considered having ReadString call ReadRaw and catch the exception for a missing value, but using an exception for an ordinary outcome is clumsy, and ReadRaw would consult the fault hook a second time.

The two loops size their buffers slightly differently today: ReadString adds 2 spare bytes and ReadRaw asks for the exact size. I keep the exact size, since ReadRaw is the caller that cares about exact bytes, and ReadString cuts its text at the first NUL anyway. Growth goes to the reported length when that is larger and otherwise doubles the buffer, so 12 bytes with 40 reported becomes 40. The limit of five reads stays. The one extra cost is that ReadString now makes a second call for a value that reports no data.

Names have the same gap between sizing and reading, and their retry is written out three times: in WideNames, in ListKeyNames and in GetValueNames. All three give a longer name one more read with a large buffer, but WideNames writes 16384 literally while the other two use kMaxNameRoom, which is 16385. Both hold the longest name of 16,383 characters with its terminator, so no listing is wrong today. Still, a rule with two spellings of its limit invites the kind of drift that the value readers already show.

ReadNameAt therefore reads a single entry and does the retry, choosing RegEnumValueW or RegEnumKeyExW by its `values` argument. I keep the loops in the three listings, because each stores something different: wide names, UTF-8 names paired with ConvertsExactly's answer, or plain UTF-8 names. A function that returned a whole wide list would be shorter to call, but it would allocate an additional wide string per name in the listings that want only UTF-8. Stopping at ERROR_NO_MORE_ITEMS and skipping failed entries remain in the loops, so the order and contents of the lists do not change. The comment on WideNames names 16384, so it has to name the shared constant instead.

The fault checks at the top of ReadString and ReadRaw stay ahead of any system call, so an injected failure still surfaces with its own code. Error messages and codes also stay as they are, since RaiseGetFailed receives whatever ReadValueData returns. The only results that differ are those where the value changes between the two calls.

Tests can pin the stable cases directly. An empty REG_BINARY value should read as empty text through ReadString and as its type with no bytes through ReadRaw, and a missing value should give empty text from one and an exception from the other. Unterminated or odd-length data should come back from ReadRaw byte for byte, which guards the exact buffer size. The race itself is hard to provoke on demand, because the hook runs before the sizing call rather than between the two calls. A second thread that alternates a value between empty and a known non-zero content could check that ReadRaw returns only one of those two.

@@ -80,6 +80,43 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Reads the name of entry `i` of `key`, a value's when `values` is set and a subkey's otherwise,
+// into `buffer`, and its length into `len`. A name too long for the buffer gets one more read with
+// the largest room a name can need.
+LONG ReadNameAt(HKEY key, bool values, DWORD i, std::wstring& buffer, DWORD& len) {
+    LONG r = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 2 && r == ERROR_MORE_DATA; ++attempt) {
+        if (attempt > 0)
+            buffer.assign(kMaxNameRoom, L'\0');
+        len = static_cast<DWORD>(buffer.size());
+        r = values ? ::RegEnumValueW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr)
+                   : ::RegEnumKeyExW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
+    }
+    return r;
+}
+
+// Reads a value's type and its data exactly as stored, and returns the system's code. The value may
+// change after its size was asked, so up to five reads are made, each ERROR_MORE_DATA growing the
+// buffer to the reported size, or doubling it when the report is no larger.
+LONG ReadValueData(HKEY key, const std::wstring& name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // Never an empty buffer: given a null one, the system reports the size and succeeds without
+    // handing over any data.
+    data.assign(size > 0 ? size : 16, '\0');
+    for (int attempt = 0;; ++attempt) {
+        DWORD got = static_cast<DWORD>(data.size());
+        r = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
+        if (r == ERROR_SUCCESS)
+            data.resize(got);
+        if (r != ERROR_MORE_DATA || attempt == 4)
+            return r;
+        data.assign(got > data.size() ? got : data.size() * 2, '\0');
+    }
+}
+
 LONG SetText(HKEY key, const std::string& name, DWORD type, const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
     // The stored size counts the terminator: "ab" is written as 6 bytes.
@@ -90,7 +127,7 @@
 }  // namespace
 
 // Lists subkey names, or value names when `values` is set, with a buffer sized from the key's
-// longest name plus a terminator. If a name has grown in between, the buffer grows once to 16384
+// longest name plus a terminator. If a name has grown in between, the buffer grows to kMaxNameRoom
 // units and the read is tried again. An entry that still fails is skipped, and running out of
 // items ends the list early. The list is empty if the key cannot be queried.
 std::vector<std::wstring> WideNames(HKEY key, bool values) {
@@ -102,15 +139,8 @@
     const DWORD n = values ? count : subkeys;
     std::wstring buffer((values ? maxValueName : maxSubkey) + 1, L'\0');
     for (DWORD i = 0; i < n; ++i) {
-        LONG r = ERROR_MORE_DATA;
         DWORD len = 0;
-        for (int attempt = 0; attempt < 2 && r == ERROR_MORE_DATA; ++attempt) {
-            if (attempt > 0)
-                buffer.assign(16384, L'\0');
-            len = static_cast<DWORD>(buffer.size());
-            r = values ? ::RegEnumValueW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr)
-                       : ::RegEnumKeyExW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-        }
+        const LONG r = ReadNameAt(key, values, i, buffer, len);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         if (r == ERROR_SUCCESS)
@@ -269,31 +299,16 @@
 std::string TRegistry::ReadString(const std::string& name) const {
     if (const LONG fault = RegistryFaultFor(RegOp::QueryValue, name))
         RaiseGetFailed(name, fault);
-    HKEY key = BaseKey(true);
-    const std::wstring wname = Utf8ToWide(name);
-    DWORD type = REG_NONE, size = 0;
-    LONG r = ::RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE;
+    std::string data;
+    const LONG r = ReadValueData(BaseKey(true), Utf8ToWide(name), type, data);
     if (r == ERROR_FILE_NOT_FOUND)
         return std::string();
     if (r != ERROR_SUCCESS)
         RaiseGetFailed(name, r);
-    if (size == 0)
+    // A value without data reads as empty text whatever its type.
+    if (data.empty())
         return std::string();
-    // The value may have grown since its size was asked.
-    std::string data(size + 2, '\0');
-    // Up to five reads. Each ERROR_MORE_DATA grows the buffer to the reported size plus 2, or
-    // doubles it when the report is no larger: 12 bytes allocated with 40 reported gives 42.
-    for (int attempt = 0;; ++attempt) {
-        DWORD got = static_cast<DWORD>(data.size());
-        r = ::RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
-        if (r == ERROR_SUCCESS) {
-            data.resize(got);
-            break;
-        }
-        if (r != ERROR_MORE_DATA || attempt == 4)
-            RaiseGetFailed(name, r);
-        data.assign(got > data.size() ? got + 2 : data.size() * 2, '\0');
-    }
     // The type checked is the one from the last successful read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + name + "'");
@@ -319,31 +334,15 @@
         RaiseSetFailed(name, r);
 }
 
-// Reads any type as its raw bytes; unlike ReadString, a missing value throws. A size of 0 leaves
-// Bytes empty and reads with a null buffer.
+// Reads any type as its raw bytes; unlike ReadString, a missing value throws. A value without data
+// leaves Bytes empty.
 TRegRawValue TRegistry::ReadRaw(const std::string& name) const {
     if (const LONG fault = RegistryFaultFor(RegOp::QueryValue, name))
         RaiseGetFailed(name, fault);
-    HKEY key = BaseKey(true);
-    const std::wstring wname = Utf8ToWide(name);
     TRegRawValue value;
-    DWORD size = 0;
-    if (const LONG r = ::RegQueryValueExW(key, wname.c_str(), nullptr, &value.Type, nullptr, &size))
+    if (const LONG r = ReadValueData(BaseKey(true), Utf8ToWide(name), value.Type, value.Bytes))
         RaiseGetFailed(name, r);
-    value.Bytes.assign(size, '\0');
-    for (int attempt = 0;; ++attempt) {
-        DWORD got = static_cast<DWORD>(value.Bytes.size());
-        BYTE* at = value.Bytes.empty() ? nullptr : reinterpret_cast<BYTE*>(&value.Bytes[0]);
-        const LONG r = ::RegQueryValueExW(key, wname.c_str(), nullptr, &value.Type, at, &got);
-        if (r == ERROR_SUCCESS) {
-            value.Bytes.resize(got);
-            return value;
-        }
-        if (r != ERROR_MORE_DATA || attempt == 4)
-            RaiseGetFailed(name, r);
-        // Doubling from an empty buffer starts at 16 bytes.
-        value.Bytes.assign(got > value.Bytes.size() ? got : value.Bytes.size() * 2 + 16, '\0');
-    }
+    return value;
 }
 
 void TRegistry::WriteRaw(const std::string& name, const TRegRawValue& value) {
@@ -396,13 +395,8 @@
     names.reserve(info.subkeys);
     std::wstring buffer(NameRoom(info.maxSubkeyLen), L'\0');
     for (DWORD i = 0; i < info.subkeys; ++i) {
-        DWORD len = static_cast<DWORD>(buffer.size());
-        LONG r = ::RegEnumKeyExW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA) {
-            buffer.assign(kMaxNameRoom, L'\0');
-            len = static_cast<DWORD>(buffer.size());
-            r = ::RegEnumKeyExW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-        }
+        DWORD len = 0;
+        const LONG r = ReadNameAt(key, false, i, buffer, len);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         if (r == ERROR_SUCCESS) {
@@ -424,13 +418,8 @@
     // Value names are gathered the same way as key names, and are limited by the counts the key
     // reported.
     for (DWORD i = 0; i < info.values; ++i) {
-        DWORD len = static_cast<DWORD>(buffer.size());
-        LONG r = ::RegEnumValueW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA) {
-            buffer.assign(kMaxNameRoom, L'\0');
-            len = static_cast<DWORD>(buffer.size());
-            r = ::RegEnumValueW(key, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr);
-        }
+        DWORD len = 0;
+        const LONG r = ReadNameAt(key, true, i, buffer, len);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         if (r == ERROR_SUCCESS)
